The add and delete tests look too narrowly at what the register holds afterwards. The blank-field test reads back one stored text out of five. The delete test checks the row count and the deleted title, but not that the remaining entries still stand under their own numbers. Please make both tests check the stored rows fully, and run the delete on three entries for the first, the middle and a cancelled one. Also cover adding an entry from recalled texts with one changed, and adding two entries in a row. Otherwise a misplaced write could pass unnoticed.

The end of `missingField` checks that the register holds four rows and then reads one stored value: the column that `AddEntryDialog::column(empty)` names, which must hold a single space. The other four texts of the new row are not compared at that point. An add that keeps the blank but loses or swaps its neighbours would satisfy this check.

The end of `deleteEntry` has a similar gap. When a row was removed, it looks up the deleted title and expects `<no row>`. Together with `countAfter`, this proves that one row went and that the deleted title went with it. It does not prove that the remaining titles still stand under the numbers they had before. When the delete is refused or cancelled, the lookup is skipped completely, so only the count and the current title speak for the stored rows.

Take the run of `missingField` where `empty` is 1, which is the `Type` field. The present check reads one column and gets one space. Suppose the program wrote the file number into the reference number column and the other way round. The present check still passes, because it never reads those columns. Comparing all five stored texts with the five expected ones fails at index 2, the first swapped text.

For the delete, suppose `titles` holds Bravo, Alpha and Charlie under the numbers 1, 2 and 3, and Bravo is deleted after one move. If the program also damaged the title of row 3, the count is still 2, the current title is still Alpha and Bravo still gives `<no row>`, so the present checks pass. The new expectation is the list `<no row>`, 2, 3. The register would give `<no row>`, 2, `<no row>`, and the comparison fails on Charlie.

I want two small static helpers beside the existing ones. `numbersOf` returns the stored `ID` for each title in the order given, and `storedTexts` returns the five stored dialog texts of one row in index order. Both return a `QStringList`, so one `QCOMPARE` covers the whole row or the whole register and reports the first index that differs. A loop of single comparisons in every slot would do the same work, but it would be repeated in each test and would fail with less context.

I also considered a snapshot of every column of every row. I decide against it because showing and saving an entry may normalise fields that nobody typed in, and I would have to check that first. Title and number are the identity of an entry. A set of dialog texts written into the wrong row replaces that row's title, so the lookup by title catches it without depending on how empty columns are stored.

In `missingField` I set `texts[empty]` to a space just before the comparison, because the test put exactly that into the field before the second click. The old single-column check is then contained in the list comparison, so nothing is lost. The entry number still comes from the `EntryNumber` label, as it does today.

In `deleteEntry` I take the numbers right after the title of the entry to delete is read, which is before the delete itself. I also verify that none of them is `<no row>`. Without that, a lookup that always failed would give two equal lists of `<no row>` for a cancelled delete, and the comparison would prove nothing.

After the delete, the expected list is the earlier one, with `<no row>` at the deleted title's position only when `countAfter` is smaller than the number of titles. The comparison itself runs every time. A refused delete of the only entry and a cancelled delete therefore also have to leave each title under its number, which the present condition skips.

The data table has one confirmed delete on three entries, and it removes the last. The comment there states the rule that the first entry by title becomes current. From that rule, deleting the first of three leaves Bravo current and deleting the middle one leaves Alpha. The middle case matters because it is the only confirmed delete with a remaining entry on both sides, so a step to the next entry would give Charlie and a correct program gives Alpha. A cancelled delete of the middle entry must leave all three rows and stay on Bravo.

`rememberCancelRecall` ends with the second dialog still visible, so at that point it has checked what the fields show and not what an add would store. I add a slot that remembers five texts, cancels, recalls them in a new dialog, changes the reference number and clicks Add. The row must hold four recalled texts and the changed one, R-7 and not the remembered R-6. The three older titles must keep their numbers. I do not test whether remembered texts survive a successful add, because I would have to check that against the dialog first.

The second new slot adds two entries one after the other, each through its own dialog. Adding the second leaves the first, and leaving an entry is probably where the window saves it, so this is where texts could end up in the wrong row. I compare the first entry's five texts again after the second add, check that the two numbers differ, and expect five rows in total. I make no claim about the order in which the two new entries stand, since that is a separate question.

Both new slots ask for the window before they read any numbers. Some of the set-up may happen only when the window is first requested, and the order costs nothing. The helpers take `RegisterEnv` by plain reference, because I have not checked whether its lookup functions are const.

Nothing outside the tests has to change. `AddEntryDialog` already offers `field`, `column`, the `FieldIndex` values and the four button accessors, and its header states that the field order is the order in which texts are remembered and written. The new checks pin that order as stored data, along with the identity of the entries that an add or a delete should leave alone.

@@ -20,6 +20,8 @@
     void addedEntryStandsLast();
     void openedByMenuKeyAndHeaderWord();
     void rememberCancelRecall();
+    void addRecalledEntry();
+    void addTwoEntries();
     void recallBeforeRemember();
     void addToEmptyRegister();
     void addFailureKeepsTexts();
@@ -42,6 +44,26 @@
         d.field(i)->clear();
         QTest::keyClicks(d.field(i), texts.value(i));
     }
+}
+
+// The entry number stored under each title, in the order given, with "<no row>" for a title the
+// register does not hold. Taken before and after a step, two equal lists show that these entries
+// were neither removed, renumbered nor written over with another title.
+static QStringList numbersOf(RegisterEnv &env, const QStringList &titles)
+{
+    QStringList numbers;
+    for (const QString &title : titles)
+        numbers << env.storedByTitle(title, QStringLiteral("ID"));
+    return numbers;
+}
+
+// The five dialog texts as stored in the row with this entry number, in index order.
+static QStringList storedTexts(RegisterEnv &env, const QString &id)
+{
+    QStringList texts;
+    for (int i = 0; i < 5; ++i)
+        texts << env.stored(id, AddEntryDialog::column(i));
+    return texts;
 }
 
 void TstAddEntry::dialogFrame()
@@ -107,9 +129,10 @@
     QVERIFY(!d.isVisible());
     env.w().saveEntry();
     QCOMPARE(env.storedCount(), 4);
-    // The blank field's stored value is found through the new entry's number in the EntryNumber
-    // label and the column AddEntryDialog::column gives for that index.
-    QCOMPARE(env.stored(env.w().findChild<QLabel *>("EntryNumber")->text(), AddEntryDialog::column(empty)), QStringLiteral(" "));
+    // The new row is found through its number in the EntryNumber label. It holds the blank in the
+    // chosen column and the other four texts as typed.
+    texts[empty] = QStringLiteral(" ");
+    QCOMPARE(storedTexts(env, env.w().findChild<QLabel *>("EntryNumber")->text()), texts);
 }
 
 void TstAddEntry::addedEntryStandsLast()
@@ -237,6 +260,62 @@
     QVERIFY(env.messages.shown.isEmpty());
 }
 
+void TstAddEntry::addRecalledEntry()
+{
+    RegisterEnv env(&kThree);
+    MainWindow &w = env.w();
+    const QStringList numbers = numbersOf(env, kThree);
+    QStringList texts = {"Foxtrot", "Report", "F-6", "R-6", "Medium"};
+    {
+        auto dialogPtr = addEntryDialog(w);
+        AddEntryDialog &d = *dialogPtr;
+        d.show();
+        fill(d, texts);
+        QTest::mouseClick(d.rememberButton(), Qt::LeftButton);
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    }
+    auto againPtr = addEntryDialog(w);
+    AddEntryDialog &again = *againPtr;
+    again.show();
+    QTest::mouseClick(again.recallButton(), Qt::LeftButton);
+    // One recalled text is changed before the add; the other four go in as recalled.
+    texts[AddEntryDialog::ReferenceNumber] = QStringLiteral("R-7");
+    again.field(AddEntryDialog::ReferenceNumber)->setText(QStringLiteral("R-7"));
+    QTest::mouseClick(again.addButton(), Qt::LeftButton);
+    QVERIFY(!again.isVisible());
+    QVERIFY(env.messages.shown.isEmpty());
+    QCOMPARE(storedTexts(env, w.findChild<QLabel *>("EntryNumber")->text()), texts);
+    // One row more, and the three older entries are where they were.
+    QCOMPARE(env.storedCount(), 4);
+    QCOMPARE(numbersOf(env, kThree), numbers);
+}
+
+void TstAddEntry::addTwoEntries()
+{
+    RegisterEnv env(&kThree);
+    MainWindow &w = env.w();
+    const QStringList numbers = numbersOf(env, kThree);
+    const QStringList entries[2] = {{"Golf", "Manual", "F-8", "R-8", "High"},
+                                    {"Hotel", "Plan", "F-9", "R-9", "Low"}};
+    QStringList ids;
+    for (const QStringList &texts : entries) {
+        auto dialogPtr = addEntryDialog(w);
+        AddEntryDialog &d = *dialogPtr;
+        d.show();
+        fill(d, texts);
+        QTest::mouseClick(d.addButton(), Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        ids << w.findChild<QLabel *>("EntryNumber")->text();
+        QCOMPARE(storedTexts(env, ids.last()), texts);
+    }
+    w.saveEntry();
+    // The second add made a row of its own and left the first new entry's texts alone.
+    QVERIFY(ids[0] != ids[1]);
+    QCOMPARE(storedTexts(env, ids[0]), entries[0]);
+    QCOMPARE(env.storedCount(), 5);
+    QCOMPARE(numbersOf(env, kThree), numbers);
+}
+
 void TstAddEntry::recallBeforeRemember()
 {
     RegisterEnv env(&kThree);
@@ -370,6 +449,10 @@
     // After a delete the first entry by title is current: deleting Charlie, the third, leaves
     // Alpha rather than Bravo.
     QTest::newRow("three, delete last") << kThree << 2 << true << QStringList{ask} << 2 << "Alpha";
+    QTest::newRow("three, delete first") << kThree << 0 << true << QStringList{ask} << 2 << "Bravo";
+    // Bravo has a neighbour on both sides; Alpha becomes current, not Charlie.
+    QTest::newRow("three, delete middle") << kThree << 1 << true << QStringList{ask} << 2 << "Alpha";
+    QTest::newRow("three, cancelled") << kThree << 1 << false << QStringList{ask} << 3 << "Bravo";
 }
 
 void TstAddEntry::deleteEntry()
@@ -387,6 +470,9 @@
         w.nextEntry();
     // Title of the entry about to be deleted, found after the moves.
     const QString deleted = env.current();
+    // The number each title is stored under; before the delete every title has a row.
+    QStringList numbers = numbersOf(env, titles);
+    QVERIFY(!numbers.contains(QStringLiteral("<no row>")));
     // The placeholder becomes the real question, naming the entry by its ID and title, as in
     // "Entry <ID>: Beta".
     messages.replaceInStrings(QStringLiteral("ask"),
@@ -401,9 +487,11 @@
     QCOMPARE(env.storedCount(), countAfter);
     QCOMPARE(env.current(), currentAfter);
     QCOMPARE(env.line(QStringLiteral("Document_Title"))->text(), currentAfter);
-    // When a row was removed, a lookup by the deleted title finds no row.
+    // When a row was removed, a lookup by the deleted title finds no row. Every other title, and
+    // after a refused or cancelled delete every title, still stands under its own number.
     if (countAfter < titles.size())
-        QCOMPARE(env.storedByTitle(deleted, QStringLiteral("ID")), QStringLiteral("<no row>"));
+        numbers[titles.indexOf(deleted)] = QStringLiteral("<no row>");
+    QCOMPARE(numbersOf(env, titles), numbers);
     // The entry shown is a real one: an edit of it is kept.
     QTest::keyClicks(env.line(QStringLiteral("Owner")), QStringLiteral("Lee"));
     // The entry left current is a real row, so its Owner edit saves to it.
